The settlement tests for the Dou Di Zhu table leave gaps. The test that settles a table directly from a scripted peer and then presses Continue does so only after the connection has dropped. The ordinary case, with the connection still open, has no such test of its own. We want it covered: ready is reported once, not before Continue, and the settlement goes away. The repeated-settlement test also ignores the failures its peer recorded, so it can pass when the peer did not. The settlement tests should share their setup instead of repeating the same login and settlement script.

Two tests bring up a table that logs in and is settled at once. One drops the connection and presses Continue, the other sends the settlement three times and counts the layers. Both carry the whole peer script as text: the time-outs, the login, the table state and the settlement line. The strings are the same apart from the server settings at the front and the steps after the settlement.

The first gap is in what is pressed and when. In `ASettlementOutlivesADropAndContinueReconnects` the test waits until `CCSocketServer` is no longer connected before it taps the button. So that press can only take the reconnecting path. `sendReady` has two behaviours: it sends when connected, and otherwise it reconnects and sends once the login is answered. The first of these is what a player normally meets, and neither of these two tests exercises it.

The whole-hand test probably presses Continue on an open connection too, but it does so at the end of a long script with many other steps. A failure there says little about the settlement itself. A short test that starts from a settled table can state directly what Continue should do: report ready, report it once, and close the layer.

The second gap is in `RepeatedSettlementsReplaceTheShownOne`. It ends with a wait for `peer->finished()` and stops there. `finished()` only says that the counted connections have been served, while `wait()` returns whether anything failed and `failures()` holds the details. If the peer recorded a failure and still served its one connection, the present test passes. The drop test already reads both, so the repeated case should be held to the same standard.

I expect that stricter ending to hold with the program as it is. The script has two `expect` steps, for 1 and 91, and both come before the settlements. The warning that the test waits for is raised by 254, which the peer sends after them. Once the warning is up, both expectations have been met, and only the pause and the close remain. So I am not adding a demand that the scenario could not satisfy.

For the setup I want one fixture function, `startSettledTable`, which takes the server settings and the steps after the settlement. Everything between them is fixed text. The drop test passes `connections 2` and the `on 101` rule as settings, followed by the pause and the close. The composed script is then exactly the text that the test parses today, with every line in the same order, so the behaviour it checks does not move.

The settlement line itself becomes the constant `kSettlement`, because the repeated case needs it more than once. The helper always sends one settlement, and the test puts two more at the front of its remaining steps. That gives three `send 60@` lines and then `send 254@done`, which matches the present sequence of `result + result + result`. A count parameter would also work, but it would serve one caller and make the other calls harder to read.

Moving the parsing into a helper has one catch. An `ASSERT_TRUE` that fails inside a function returns only from that function, whereas today a script that does not parse ends the test at once. If the tests simply called the helper, they would go on with a null `table`. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the nested `startTable` fails, which the bare calls do not do at present.

The search for settlement layers is also written twice in these tests, once as a lambda that keeps the last match and once as a counting loop. I prefer one function, `settlements()`, that returns the layers found among the table's children at that moment. It answers both questions: whether there is one, and how many there are. It keeps no pointer between calls, so a layer found before some frames were stepped cannot be mistaken for one that is still there.

For the repeated case the values are easy to follow. If the table stacked its settlements, the present loop would give `layers` the value 3 and the comparison with 1 would fail. `settlements().size()` gives 3 for the same children and fails in the same way. With one layer left, both give 1 and pass. The check is as strict as before, and the peer's verdict comes on top of it.

The new test uses a script that, after the settlement, expects 101, sends `255@bye`, waits 300 and closes. It allows `connections 1`, so a reconnect cannot stand in for the open connection. Before the tap it lets one second of frames pass, as the drop test does, and checks that `!^^!101@$$` has not gone out. It also asserts that the socket is still connected. Without that assertion the test could slide into the other path unnoticed.

After the tap the order of the waits matters a little. I wait first for `settlements()` to become empty and then for the warning. The layer may close with an animation, so stepping frames until it is gone is safer than checking right after the tap. The warning comes from the goodbye, which the peer sends only after it has received 101. Its arrival therefore shows that the ready report reached the server over the open connection.

The report has to be counted, because `sent()` only answers whether a line occurs. With one `client> !^^!101@$$` line in the transcript the count is 1 and the test passes. If the table sent ready twice, `sent()` would still be true, while the count would be 2 and the test would fail. I count after the peer has finished, so a second report sent shortly after the first has had time to reach the transcript.

Some things stay as they are on purpose. The drop test keeps its check that no warning appears after the drop, its check that ready follows the new login, and its reading of the peer's failures. It still looks the layer up again just before the tap, now through `settlements()`, with an `ASSERT_FALSE` on an empty result guarding `front()`. Nothing outside the tests has to change, since the new case describes what `DDZUIResultLayer` and the delegate already promise.

@@ -75,6 +75,26 @@
         startTable(scenario);
     }
 
+    // One settlement: seat 0 gains 200, seats 1 and 2 lose 100 each.
+    static constexpr const char* kSettlement =
+        "send 60@1&100#1#0#0#0#0#2&0#1#1#0#200;1#2#0#0#-100;2#3#0#0#-100\n";
+
+    // Logs the table in and settles it at once, with no hand played. The peer takes `settings`
+    // before its first step and goes on with `rest` after the settlement. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a script that does not parse ends the test.
+    void startSettledTable(const std::string& settings, const std::string& rest)
+    {
+        qixpeer::Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(qixpeer::parseScenario(
+            "timeout 120\n[server dizhu]\nport 0\nexpect_timeout 60\n" + settings +
+                "expect 1\nsend 1@10001&demo&0&5000&room&0.05&100&0\nexpect 91\n"
+                "send 10@0&0&0&5000&0&-1&0&1&100&&0&0&;;\n" + kSettlement + rest,
+            scenario, error))
+            << error;
+        startTable(scenario);
+    }
+
     // The peer is started before the scene exists, so the table finds a server when it connects.
     // The game is selected and the engine brought up before createScene, and the table is taken as
     // the scene's first child.
@@ -163,6 +183,16 @@
             if (line.find("client> " + wire) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The settlement layers on the table now; to be asked again after frames are stepped.
+    std::vector<DDZUIResultLayer*> settlements()
+    {
+        std::vector<DDZUIResultLayer*> layers;
+        for (Node* child : table->getChildren())
+            if (auto* layer = dynamic_cast<DDZUIResultLayer*>(child))
+                layers.push_back(layer);
+        return layers;
     }
 
     // Read once by startTable, so a test that wants drawn frames sets it before that call.
@@ -298,31 +328,12 @@
 
 TEST_F(DDZGameSceneTest, ASettlementOutlivesADropAndContinueReconnects)
 {
-    qixpeer::Scenario scenario;
-    std::string error;
     // The peer answers 101 with 255@bye, so the warning awaited at the end depends on the table
     // reporting ready. The connection is closed shortly after the settlement, and a second one is
     // allowed for the reconnect.
-    ASSERT_TRUE(qixpeer::parseScenario(
-        "timeout 120\n[server dizhu]\nport 0\nexpect_timeout 60\nconnections 2\n"
-        "on 101 send 255@bye\n"
-        "expect 1\nsend 1@10001&demo&0&5000&room&0.05&100&0\nexpect 91\n"
-        "send 10@0&0&0&5000&0&-1&0&1&100&&0&0&;;\n"
-        "send 60@1&100#1#0#0#0#0#2&0#1#1#0#200;1#2#0#0#-100;2#3#0#0#-100\nwait 300\nclose\n",
-        scenario, error))
-        << error;
-    startTable(scenario);
-    DDZUIResultLayer* result = nullptr;
-    const auto findResult = [&] {
-        // Cleared on each call, so a layer found earlier is not mistaken for one still on the
-        // table.
-        result = nullptr;
-        for (Node* child : table->getChildren())
-            if (auto* layer = dynamic_cast<DDZUIResultLayer*>(child))
-                result = layer;
-        return result != nullptr;
-    };
-    ASSERT_TRUE(waitFor(findResult));
+    ASSERT_NO_FATAL_FAILURE(
+        startSettledTable("connections 2\non 101 send 255@bye\n", "wait 300\nclose\n"));
+    ASSERT_TRUE(waitFor([&] { return !settlements().empty(); }));
     ASSERT_TRUE(waitFor([] { return !CCSocketServer::getInstance()->isConnected(); }));
     // A second of frames gives a warning caused by the drop time to appear before its absence is
     // checked.
@@ -330,8 +341,8 @@
     EXPECT_EQ(table->getChildByTag(UIWarning::kTopTag), nullptr) << "the settlement stays without a warning";
     // Searched again after the drop, so the button is taken from a layer that is still a child of
     // the table.
-    ASSERT_TRUE(findResult());
-    tapNode(result->getContinueButton());
+    ASSERT_FALSE(settlements().empty());
+    tapNode(settlements().front()->getContinueButton());
     ASSERT_TRUE(waitFor([&] { return table->getChildByTag(UIWarning::kTopTag) != nullptr; }))
         << "the closing warning of the second connection";
     EXPECT_TRUE(sent("!^^!101@$$")) << "ready follows the new login";
@@ -343,28 +354,44 @@
 
 TEST_F(DDZGameSceneTest, RepeatedSettlementsReplaceTheShownOne)
 {
-    qixpeer::Scenario scenario;
-    std::string error;
-    // Seat 0 gains 200, seats 1 and 2 lose 100 each. The same line is sent three times, so only
-    // the number of layers can show whether one replaced another.
-    const std::string result = "send 60@1&100#1#0#0#0#0#2&0#1#1#0#200;1#2#0#0#-100;2#3#0#0#-100\n";
-    ASSERT_TRUE(qixpeer::parseScenario(
-        "timeout 120\n[server dizhu]\nport 0\nexpect_timeout 60\nconnections 1\n"
-        "expect 1\nsend 1@10001&demo&0&5000&room&0.05&100&0\nexpect 91\n"
-        "send 10@0&0&0&5000&0&-1&0&1&100&&0&0&;;\n" +
-            result + result + result + "send 254@done\nwait 300\nclose\n",
-        scenario, error))
-        << error;
-    startTable(scenario);
+    // The same settlement is sent three times in all, so only the number of layers can show
+    // whether one replaced another.
+    ASSERT_NO_FATAL_FAILURE(startSettledTable(
+        "connections 1\n", std::string(kSettlement) + kSettlement + "send 254@done\nwait 300\nclose\n"));
     // 254 is sent after the three settlements, so once its warning is up they have all been
     // handled and the layers can be counted.
     ASSERT_TRUE(waitFor([&] { return table->getChildByTag(UIWarning::kTopTag) != nullptr; }));
-    int layers = 0;
-    // Each settlement layer adds 1 and any other child 0; stacked settlements would give 3.
-    for (Node* child : table->getChildren())
-        layers += dynamic_cast<DDZUIResultLayer*>(child) != nullptr;
-    EXPECT_EQ(layers, 1);
-    ASSERT_TRUE(waitFor([&] { return peer->finished(); }));
+    EXPECT_EQ(settlements().size(), 1u) << "stacked settlements would give 3";
+    ASSERT_TRUE(waitFor([&] { return peer->finished(); }));
+    EXPECT_TRUE(peer->wait());
+    for (const auto& failure : peer->failures())
+        ADD_FAILURE() << failure;
+}
+
+TEST_F(DDZGameSceneTest, ContinueOnALiveConnectionReportsReadyOnce)
+{
+    // The goodbye is sent only after ready has come in, and a single connection is served, so a
+    // reconnect cannot stand in for the live one.
+    ASSERT_NO_FATAL_FAILURE(
+        startSettledTable("connections 1\n", "expect 101\nsend 255@bye\nwait 300\nclose\n"));
+    ASSERT_TRUE(waitFor([&] { return !settlements().empty(); }));
+    harness->advance(1.0f);
+    EXPECT_FALSE(sent("!^^!101@$$")) << "ready waits for Continue";
+    ASSERT_TRUE(CCSocketServer::getInstance()->isConnected());
+    ASSERT_EQ(settlements().size(), 1u);
+    tapNode(settlements().front()->getContinueButton());
+    ASSERT_TRUE(waitFor([&] { return settlements().empty(); })) << "Continue closes the settlement";
+    ASSERT_TRUE(waitFor([&] { return table->getChildByTag(UIWarning::kTopTag) != nullptr; }))
+        << "the goodbye that answers ready";
+    ASSERT_TRUE(waitFor([&] { return peer->finished(); }));
+    EXPECT_TRUE(peer->wait());
+    for (const auto& failure : peer->failures())
+        ADD_FAILURE() << failure;
+    // Counted, since sent() could not tell one report from two.
+    int reports = 0;
+    for (const std::string& line : peer->transcript())
+        reports += line.find("client> !^^!101@$$") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace
